The escaper tests try the bytes that can appear inside "&#x...;" only by sample, so an off-by-one in which bytes count as hexadecimal digits could slip through. Pin down, for both output forms, what each byte value does as the first digit and right after one digit. Also cover an unfinished reference directly beside a complete one. A wrong decision here silently changes the written XML.

PutString has to decide, at an ampersand followed by "#x", whether the text is already a complete reference. If it is, the text goes out untouched; otherwise the ampersand becomes "&amp;" and the rest is escaped as ordinary text. The neighbouring cases that break a reference use 'G' as the first digit, a blank after "41", the byte E9 after '4', and '<' after '4'. These are good samples, but they do not mark the edges of the digit ranges. An implementation that wrongly accepted ':', '@' or '`', or rejected 'f', would not be caught by them.

The set of byte values is small, so I prefer a full sweep to a longer list of hand-picked boundaries. One test puts each of the 256 values directly after "&#x", and another puts each directly after "&#x4". The accepted digits are spelled out as a string instead of being asked from std::isxdigit, because the library may use that same function and the test should state the rule independently. Both the string form and the stream form are compared with the same expected text.

The two positions differ in one byte. After "&#x", a semicolon means that there are no digits, so "&#x;;" must become "&amp;#x;;". After "&#x4", a semicolon completes the reference and the last semicolon is plain text, so "&#x4;;" stays as it is. That is why the second sweep has ';' in its set of unchanged bytes and the first does not. Byte 0 needs care as well: I search with a one-byte std::string rather than strchr, so that NUL does not match a terminator and count as a digit.

For a byte that breaks the reference, the expected text is "&amp;#x", then the byte escaped on its own, then ";". With ':' the input "&#x:;" should give "&amp;#x:;", and with a line feed it should give "&amp;#x&#x0A;;". Taking the middle part from Escape does lean on the code under test, but the sweep just above already checks the bytes outside printable ASCII against snprintf, and the printable ones are probably covered by their own test. What the new checks add is the decision about the reference, and that part of the expectation is written out literally.

A byte sweep does not show where scanning resumes after a failed reference, so I also want three cases in the HexReference suite. "&#x4&#x41;" should give "&amp;#x4&#x41;", which fails if the scanner skips the second ampersand or treats both as one reference. "&#x&#x41;" checks the same thing with no digit before the second ampersand, and "&#x41;&#x42" checks that a complete reference does not let an unfinished one through after it. The suite already runs its cases through both forms, so these need no extra code. The library behaviour stays as it is; only the tests grow.

@@ -82,6 +82,9 @@
                     EscapeCase{"NotHexDigit", "&#xG1;", "&amp;#xG1;"},
                     EscapeCase{"BlankBeforeSemicolon", "&#x41 ;", "&amp;#x41 ;"},
                     EscapeCase{"HighByteInside", "&#x4\xE9;", "&amp;#x4&#xE9;;"},
+                    EscapeCase{"CompleteAfterOpenerOnly", "&#x&#x41;", "&amp;#x&#x41;"},
+                    EscapeCase{"CompleteAfterUnfinished", "&#x4&#x41;", "&amp;#x4&#x41;"},
+                    EscapeCase{"UnfinishedAfterComplete", "&#x41;&#x42", "&#x41;&amp;#x42"},
                     EscapeCase{"MarkupInside", "&#x4<1;", "&amp;#x4&lt;1;"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -120,6 +123,34 @@
     }
 }
 
+// Puts every byte where the first digit belongs. The search is for a one-byte string, so byte 0 is
+// not mistaken for a digit.
+TEST(Escape, OnlyAHexDigitCanStartAReference) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c <= 255; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string input = "&#x" + byte + ";";
+        std::string expected = input;
+        if (digits.find(byte) == std::string::npos) expected = "&amp;#x" + Escape(byte) + ";";
+        EXPECT_EQ(Escape(input), expected) << "byte " << c;
+        EXPECT_EQ(EscapeToStream(input), expected) << "byte " << c;
+    }
+}
+
+// Puts every byte after one digit. Here ';' keeps the reference too: it completes "&#x4;", and the
+// last ';' is text.
+TEST(Escape, OnlyAHexDigitOrSemicolonCanFollowADigit) {
+    const std::string keeps = "0123456789ABCDEFabcdef;";
+    for (int c = 0; c <= 255; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string input = "&#x4" + byte + ";";
+        std::string expected = input;
+        if (keeps.find(byte) == std::string::npos) expected = "&amp;#x4" + Escape(byte) + ";";
+        EXPECT_EQ(Escape(input), expected) << "byte " << c;
+        EXPECT_EQ(EscapeToStream(input), expected) << "byte " << c;
+    }
+}
+
 // The string form appends: the existing "x" stays in front of the escaped text.
 TEST(Escape, StringFormAppendsToWhatIsThere) {
     std::string out = "x";
